The label store tests say far less about the catchwords than about the labels. The catchwords are loaded once successfully, and their only failure is an empty directory where nothing is ever repaired. Please cover sharing of concurrent catchword loads, look-ups before any load, several kinds of broken catchword file, and a retry that succeeds once the file is right. The tests should also show that neither asset disturbs the other, that revision listeners are told once per successful load, and that the view draws a catchword or its fallback. Otherwise a regression in catchword loading could go unnoticed.

The store loads two assets, the labels and the catchwords, and the tests treat them unequally. In the first test the catchwords get a single `ensureCatchwords()` call, a check that `revision` is 2, and look-ups of pages 3 and 4. At the end of the second test, a store over an empty directory is asked for them once. The test then checks the log prefix and that `catchwordsLoaded()` is false, and it stops there.

That leaves a real gap, because the catchwords are a public load with their own state. The store's header promises that calls made while a load runs share it, and that a failed load is retried on the next call. Nothing here holds the catchwords to either promise. If a failed catchword load kept its finished future for good, the empty-directory check would still pass, and the page would draw fallback text for the rest of the run.

The two loads probably go through one shared routine inside the store, so I expect them to behave alike. That is a reason to think the new checks pass, but not a reason to leave them out. Each asset still has its own future and its own stored data, and passing the wrong one of either is an easy mistake to make. A test that only exercises the labels would not see it.

The first test is the right place for the successful path, since it already follows one store from empty to both assets loaded. Before any load I check that `catchword(3)` gives none and that `catchwordsLoaded()` is false. Once the labels are in, I check that `labelsLoaded()` is true while `catchwordsLoaded()` is still false. Together these show that loading the labels does not load or mark the catchwords.

For sharing, I make two `ensureCatchwords()` calls before waiting for either, as `first` and `second` do for the labels, and then a third call after success. At present one call takes `revision` from 1 to 2. With two overlapping calls and a later one it must still read 2. If each call started its own load, the value would go past 2 and the check would fail.

Reading `revision.value()` says where the counter ended, but not what a listener heard on the way. The purpose of the counter is to tell whoever draws the labels to redraw, so I subscribe to it before the first load and record each value. After the labels and the catchwords have loaded, the recorded list must be exactly 1 and 2. That also covers the repeated calls, because a call answered from a kept future must notify nobody.

After the catchwords arrive I look at the labels again. `surah(1)` must still be present and `pageHizb(4)` must still be 2. Until now the checks after the second load read the labels only through the view, for surahs 3 and 2, so a second load that cleared the first asset's page list would go unseen. The view gets the matching pair of checks: the missing catchword of page 4 draws the fallback, and the one of page 3 does not.

The failures need a test of their own. I could extend the table of broken labels with a flag for the asset, but its rows also fail on the shape of the labels JSON, and that does not carry over to the other asset. A separate test also allows a more useful starting point, which is a store that already holds good labels. The question then becomes whether a broken catchword file harms what is already loaded.

I choose four catchword files: none at all, the good JSON left uncompressed, the good JSON compressed but without the last eight bytes, and compressed text that is not JSON. Each row holds the bytes exactly as they lie in the bundle, so no flag has to say whether to compress them. I leave out bad keys and bad boxes for catchwords, because the exact layout of that JSON would still have to be checked before I could write rows that fail for the intended reason.

The shortened gzip file is the most interesting row. A gzip stream ends in an eight-byte trailer with the checksum and the length, so cutting it off leaves all of the compressed JSON in place. A lenient reader could unpack the complete text and accept it. The decoder is documented to throw on a truncated stream, so the load has to count as failed. After the labels load `revision` is 1, the failed attempt leaves it at 1 with `told` at 0, and the repaired file brings `revision` to 2 and `told` to 1.

In each row the failed attempt must log exactly one line with the catchwords prefix. The labels fixture may log lines of its own while it loads, so I call `debug.clear()` between the two loads and print the captured lines if the count is wrong. After the failure `catchword(3)` gives none, while `surah(1)` and `pageHizb(4)` still answer.

The repair goes through the same store, because a new store would retry trivially. The listener in this test also records whether `catchwordsLoaded()` is true at the moment it is called. That pins the order a view depends on: if the counter rose before the data was stored, the view would redraw its fallback and hear nothing more. The header says that the counter is raised after a successful load, so this holds the store to its stated contract.

The existing empty-directory check stays and gains a second half. Today that example ends with `catchwordsLoaded()` false. Now `revision` must be 0 at that point, then the catchwords are written into the same directory and loaded again. `catchword(3)` must be present, `revision` must be 1 and `labelsLoaded()` must still be false. This is the opposite case to the new test, since it shows that catchwords load in a bundle that never had labels.

Little else has to move. The opening comment describes the tests one by one, so it has to mention the third. `<vector>` is included directly for the recorded revisions. Both subscriptions are declared after the values they write to and after the store, so they are cancelled first. No existing expectation is loosened, and the fixtures can stay as they are, because the new checks use only entries that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the label store against real files in a temporary directory, from gzip bytes to look-ups
  * and the view that draws them. The first test follows one store through an empty state, a shared
  * load and a second asset. The second feeds it assets that break at different stages, then repairs
- * the asset and loads again through the same store. Debug output is captured around the loads
- * because a failure shows up there and in the missing data, not as an exception.
+ * the asset and loads again through the same store. The third does the same to the catchwords of a
+ * store that already holds its labels. Debug output is captured around the loads because a failure
+ * shows up there and in the missing data, not as an exception.
  */
 #include "features/quran_base/view/labels/mushaf_print_labels.h"
 #include "features/quran_base/view/labels/print_label_view.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,11 @@
     // Look-ups before any load give none instead of starting one.
     EXPECT_FALSE(labels.surah(1));
     EXPECT_FALSE(labels.pageHizb(1));
+    EXPECT_FALSE(labels.catchword(3));
+    EXPECT_FALSE(labels.catchwordsLoaded());
+    // Every revision that a listener hears of, in order.
+    std::vector<int> told;
+    const Subscription listener = labels.revision.subscribe([&told](int revision) { told.push_back(revision); });
 
     DebugCapture debug;
     // Two calls before the load finished share it: one revision.
@@ -61,6 +69,10 @@
     // A call after success gets the kept future back, so the revision stays at 1.
     awaitTask(wait(labels.ensureLoaded()));
     EXPECT_EQ(labels.revision.value(), 1);
+
+    // Loading the labels does not bring the catchwords along.
+    EXPECT_TRUE(labels.labelsLoaded());
+    EXPECT_FALSE(labels.catchwordsLoaded());
 
     // Asserted, not just expected, because the next line dereferences the pointer.
     ASSERT_TRUE(labels.surah(1));
@@ -86,9 +98,20 @@
     // Written after the store was built, which works because the file is read when its load
     // starts, not at construction.
     assets.shipCatchwords(fixture("catchwords.json"));
-    awaitTask(wait(labels.ensureCatchwords()));
+    // Calls share this load just as they share that of the labels.
+    QFuture<void> firstCatchwords = labels.ensureCatchwords();
+    QFuture<void> secondCatchwords = labels.ensureCatchwords();
+    awaitTask(wait(firstCatchwords));
+    awaitTask(wait(secondCatchwords));
     // One revision counts both assets: 1 from the labels and 1 from the catchwords.
     EXPECT_EQ(labels.revision.value(), 2);
+    awaitTask(wait(labels.ensureCatchwords()));
+    EXPECT_EQ(labels.revision.value(), 2);
+    // The listener was told once for each asset, not once for each call.
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // The second asset came in beside the first, not in its place.
+    EXPECT_TRUE(labels.surah(1));
+    EXPECT_EQ(labels.pageHizb(4), 2);
     ASSERT_TRUE(labels.catchword(3));
     EXPECT_FALSE(labels.catchword(4));
 
@@ -98,6 +121,11 @@
     view.setLabel(labels.surah(3));
     EXPECT_TRUE(view.drawsFallback());
     view.setLabel(labels.surah(2));
+    EXPECT_FALSE(view.drawsFallback());
+    // Catchwords follow the same rule: page 4 has none, page 3 has one.
+    view.setLabel(labels.catchword(4));
+    EXPECT_TRUE(view.drawsFallback());
+    view.setLabel(labels.catchword(3));
     EXPECT_FALSE(view.drawsFallback());
 }
 
@@ -154,4 +182,61 @@
     awaitTask(wait(catchwords.ensureCatchwords()));
     EXPECT_TRUE(debug.contains(QStringLiteral("mushaf catchwords: ")));
     EXPECT_FALSE(catchwords.catchwordsLoaded());
-}
+    EXPECT_EQ(catchwords.revision.value(), 0);
+
+    // Once shipped they load, without any labels beside them.
+    none.shipCatchwords(fixture("catchwords.json"));
+    awaitTask(wait(catchwords.ensureCatchwords()));
+    EXPECT_TRUE(catchwords.catchword(3));
+    EXPECT_FALSE(catchwords.labelsLoaded());
+    EXPECT_EQ(catchwords.revision.value(), 1);
+}
+
+TEST(MushafPrintLabels, FailedCatchwordsLeaveTheLabelsAloneAndAreTriedAgain) {
+    const QByteArray good = fixture("catchwords.json");
+    const struct Case {
+        const char* name;
+        QByteArray file;  // the bytes as they lie in the bundle; empty: not shipped
+    } cases[] = {
+        {"missing", {}},
+        {"not gzip", good},
+        // All of the JSON is in there; only the checksum and length at the end are cut off.
+        {"gzip without its trailer", Compression::gzip(good).chopped(8)},
+        {"not JSON", Compression::gzip(QByteArray("{\"3\": "))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelBundle assets;
+        assets.shipLabels(fixture("print_labels.json"));
+        if (!c.file.isEmpty()) assets.dir.write(MushafPrintLabels::kCatchwordsAsset, c.file);
+        MushafPrintLabels labels(&assets.bundle);
+        DebugCapture debug;
+        awaitTask(wait(labels.ensureLoaded()));
+        ASSERT_TRUE(labels.labelsLoaded());
+
+        int told = 0;
+        bool inPlace = false;  // whether the listener found the catchwords stored
+        const Subscription listener = labels.revision.subscribe([&](int) {
+            ++told;
+            inPlace = labels.catchwordsLoaded();
+        });
+        // Forget what the labels logged, so that only the catchwords are counted.
+        debug.clear();
+        awaitTask(wait(labels.ensureCatchwords()));
+        EXPECT_EQ(debug.count(QStringLiteral("mushaf catchwords: ")), 1) << debug.lines().join('\n').toStdString();
+        EXPECT_FALSE(labels.catchwordsLoaded());
+        EXPECT_FALSE(labels.catchword(3));
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(labels.revision.value(), 1);
+        EXPECT_TRUE(labels.surah(1));
+        EXPECT_EQ(labels.pageHizb(4), 2);
+
+        // The same store loads the repaired asset, and has it in place when it tells its listeners.
+        assets.shipCatchwords(good);
+        awaitTask(wait(labels.ensureCatchwords()));
+        EXPECT_TRUE(labels.catchword(3));
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(inPlace);
+        EXPECT_EQ(labels.revision.value(), 2);
+    }
+}
